When a document and the program disagree, the tests report just the first entry that differs. A column missing from a table therefore shows up as a mismatch between two unrelated columns, and later mistakes stay hidden until the first is fixed. The entry number says nothing about where to look in the document, least of all where the lists are sorted first.

A failing comparison should list each entry that has no counterpart on the other side, with its line in the document or its position in the program's list, and name the document. The reporting needs tests of its own. What counts as agreement must not change.

The comparison helpers decide how useful these tests are on the day they fail. At present expectSameLines runs std::mismatch over both lists and reports the one position where they first part. That is enough to turn the test red, but it is a poor guide to repairing the document, because a schema table can have many rows and can be wrong in several of them.

The weakness is worst when an entry is missing. Suppose the document lists "A" and "C" while the program has "A", "B" and "C". The present lines say that at entry 2 the document has "C" and the program "B". Both statements are true, but together they suggest that C was written where B belongs. In fact C is correct and B is absent.

Later mistakes are not mentioned at all. Take a document with "A BYTE", "B LONG", "C BYTE" and "D BYTE" against a program with "A BYTE", "B SHORT" and "C BYTE". The present message names "B LONG" and "B SHORT" at entry 2 and stops there. The surplus "D BYTE" only comes to light after B has been corrected and the tests have run again.

The position is also of little help. An entry number counts the spread-out names, and one table row may name several columns, so entry 40 is not row 40. In expectSameSet the number refers to the sorted copy, which exists neither in the document nor in the program. What a maintainer needs is the line number to open in the editor.

So I need two things: the line number has to travel from the Markdown text to the comparison, and the comparison has to align the lists instead of walking them in step. For the first I introduce a small Line struct that holds a text and a number, and numbered gives each string its position counted from 1. The section function numbers the lines before it filters them, so fences and code blocks still count although they are left out of the result. Numbering the filtered result would be simpler, but the numbers would be wrong after the first code block.

The tables function then builds each Row from its cells and the number of its source line. Entries that come from one row share that line, which is right, because that row is the place to correct. The same Line type serves for the entries handed to the comparison, so the tests only pass row.line along with the text they already build.

For the alignment I use a longest common subsequence. The table common holds, for each pair of starting positions, how many entries the two tails can share in order. The walk then skips whichever side keeps more in common, and a tie goes to the document first. A changed type therefore comes out as the document's version followed by the program's, which reads naturally as a pair.

A plain set difference would be shorter, but it would lose the order, and the schema test compares the columns in record order. Two lists with the same entries in a different order must still fail. With the alignment, a document with "A" then "B" against a program with "B" then "A" reports "A" from both sides: its document line, and its position 2 in the program. That shows that the entry has moved. The table costs the product of the two list lengths, which is nothing for records of this size.

With the new lines the first example gives one line, program entry 2: "B", and C is no longer blamed. The second gives three: the document line of "B LONG", program entry 2 with "B SHORT", and the document line of "D BYTE". The result is an empty string exactly when the lists are equal entry by entry, so the condition for passing is the same as before.

The unordered comparison still sorts both sides by text, but each entry now keeps the number it had before sorting. I sort the documented entries stably, so that of two equal entries the earlier line is matched and the later one is reported as surplus. Duplicates must therefore still match in number. For instance, a document with "B" on line 20, "A" on line 21 and "B" again on line 22, against a program with "C", "B", "A", reports line 22 and program entry 1. The present message calls this entry 3, which is a position in the sorted lists.

One call does not fit the new signature, and it did not really fit the old one. The test of the record files compares the names from AllRecords, plus the help file, with data::setup::clubFiles(). Both lists come from the program, yet a failure there speaks of what the document has. I sort the two lists in that test and use EXPECT_EQ, which checks the same thing without claiming that a document is involved.

The assertions on cell counts currently print the first cell of the row. I let them print the document and line instead. This points to the place directly, and it also avoids reading the first cell of a row that has no cells. The test that reads the file table takes the second cell without checking that it exists, so I assert at least two cells there. It already needs both cells, so this demands nothing new of the document.

I considered returning a gtest AssertionResult from the comparison, but a function that returns the report as a string is easier to test. The new tests can compare the whole text without provoking a failure and catching it. The expect functions then only add the name of the document and raise the failure when the string is not empty.

The tests should pin down the numbering first: a table that follows a code block inside its section must have rows numbered by their lines in the full text. The report needs cases for equal lists, a missing entry, a changed entry together with a surplus one, a moved entry, and the sorted form with a duplicate. These use small literal inputs, so they do not depend on the wording of the real documents.

@@ -31,6 +31,20 @@
   return out;
 }
 
+// A line of a document, or an entry read from it, with the number that tells where it stands. The
+// entries of the program use the same type and are numbered by their place in its list.
+struct Line {
+  std::string text;
+  std::size_t number = 0;
+};
+
+// The texts numbered from 1, as editors count lines.
+std::vector<Line> numbered(const std::vector<std::string>& texts) {
+  std::vector<Line> out;
+  for (const std::string& text : texts) out.push_back({text, out.size() + 1});
+  return out;
+}
+
 std::string trimmed(const std::string& s) {
   // Only spaces are trimmed. A string of nothing but spaces must return early, as there is no
   // first character to count from.
@@ -41,13 +55,14 @@
 
 // The lines from `heading` to the next heading of its level or above, code
 // blocks left out; empty when there is no such heading.
-std::vector<std::string> section(const std::string& text, const std::string& heading) {
+std::vector<Line> section(const std::string& text, const std::string& heading) {
   // The index of the first space equals the number of # signs: "## How" gives 2, "### The" gives
   // 3.
   const std::size_t level = heading.find(' ');
-  std::vector<std::string> out;
+  std::vector<Line> out;
   bool inside = false, code = false;
-  for (const std::string& line : lines(text)) {
+  // Numbered before anything is left out, so the numbers are those of the whole document.
+  for (const auto& [line, number] : numbered(lines(text))) {
     if (line.starts_with("```")) {
       // The fence lines toggle the state and are dropped themselves. Without this a # comment
       // inside a code block would pass for a heading and end the section.
@@ -65,17 +80,23 @@
       // even with no text under it.
       if (line == heading) inside = true;
     }
-    if (inside) out.push_back(line);
-  }
-  return out;
-}
-
-// A Markdown table: the cells of its header and of each row, trimmed.
+    if (inside) out.push_back({line, number});
+  }
+  return out;
+}
+
+// A row of a table: its cells, trimmed, and the number of its line in the document.
+struct Row {
+  std::vector<std::string> cells;
+  std::size_t line = 0;
+};
+
+// A Markdown table: the cells of its header, trimmed, and its rows.
 struct Table {
   // The cells keep their Markdown, backquotes included, so a header is matched in the form it has
   // in the document.
   std::vector<std::string> header;
-  std::vector<std::vector<std::string>> rows;
+  std::vector<Row> rows;
 };
 
 std::vector<std::string> cells(const std::string& line) {
@@ -89,23 +110,23 @@
 }
 
 // The tables of a section whose header begins with `first`.
-std::vector<Table> tables(const std::vector<std::string>& text, const std::string& first) {
+std::vector<Table> tables(const std::vector<Line>& text, const std::string& first) {
   std::vector<Table> out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!text[i].starts_with("|")) continue;
-    Table t{cells(text[i]), {}};
+    if (!text[i].text.starts_with("|")) continue;
+    Table t{cells(text[i].text), {}};
     // Starts two lines on, past the header and the dashes under it. The loop stops at the first
     // line that is not a table row, and the outer loop may step over that line because it cannot
     // begin a table.
-    for (i += 2; i < text.size() && text[i].starts_with("|"); ++i) t.rows.push_back(cells(text[i]));
+    for (i += 2; i < text.size() && text[i].text.starts_with("|"); ++i)
+      t.rows.push_back({cells(text[i].text), text[i].number});
     if (!t.header.empty() && t.header[0] == first) out.push_back(t);
   }
   return out;
 }
 
 // The rows of the one table under `heading` whose header begins with `first`.
-std::vector<std::vector<std::string>> rowsOf(const char* doc, const std::string& heading,
-                                             const std::string& first) {
+std::vector<Row> rowsOf(const char* doc, const std::string& heading, const std::string& first) {
   const auto found = tables(section(document(doc), heading), first);
   // Several matching tables are as wrong as none, since the caller could not tell which one it was
   // checking. The empty result lets the test go on and report the difference as well.
@@ -185,27 +206,65 @@
   return out;
 }
 
-// Names the first line in which what a document says and what the program
-// has part.
-void expectSameLines(const std::vector<std::string>& documented,
+// Every entry of one list that has no counterpart in the other, each on a line of its own with
+// its number; empty when the lists agree. The order counts, so an entry that has moved is listed
+// for both sides.
+std::string differences(const std::vector<Line>& documented, const std::vector<Line>& program) {
+  const std::size_t docEnd = documented.size(), codeEnd = program.size();
+  // common[i][j] is the greatest number of entries that the document from i on and the program
+  // from j on share in the same order. The extra row and column stand for a list used up.
+  std::vector<std::vector<std::size_t>> common(docEnd + 1,
+                                               std::vector<std::size_t>(codeEnd + 1, 0));
+  for (std::size_t i = docEnd; i-- > 0;) {
+    for (std::size_t j = codeEnd; j-- > 0;) {
+      common[i][j] = documented[i].text == program[j].text
+                         ? common[i + 1][j + 1] + 1
+                         : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::ostringstream out;
+  std::size_t i = 0, j = 0;
+  while (i < docEnd || j < codeEnd) {
+    if (i < docEnd && j < codeEnd && documented[i].text == program[j].text) {
+      ++i;
+      ++j;
+    } else if (j == codeEnd || (i < docEnd && common[i + 1][j] >= common[i][j + 1])) {
+      // A tie goes to the document, so an entry that was changed shows its documented form first
+      // and the program's right after it.
+      out << "  document line " << documented[i].number << ": \"" << documented[i].text << "\"\n";
+      ++i;
+    } else {
+      out << "  program entry " << program[j].number << ": \"" << program[j].text << "\"\n";
+      ++j;
+    }
+  }
+  return out.str();
+}
+
+// The entries sorted by their text, each with the number it had before. Equal entries keep their
+// order, so of two in a document the later one counts as surplus.
+std::vector<Line> byText(std::vector<Line> entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Line& a, const Line& b) { return a.text < b.text; });
+  return entries;
+}
+
+// Fails with the name of the document when there is anything to report.
+void expectNone(const char* doc, const std::string& found) {
+  if (found.empty()) return;
+  ADD_FAILURE() << doc << " and the program differ, entries without a counterpart:\n" << found;
+}
+
+// What a document says is what the program has, in the same order.
+void expectSameLines(const char* doc, const std::vector<Line>& documented,
                      const std::vector<std::string>& program) {
-  // The form with both ends stops at the end of the shorter list, so a missing or surplus tail is
-  // also found and shown as "nothing more".
-  const auto [doc, code] =
-      std::mismatch(documented.begin(), documented.end(), program.begin(), program.end());
-  if (doc == documented.end() && code == program.end()) return;
-  ADD_FAILURE() << "entry " << (doc - documented.begin()) + 1 << ": the document has \""
-                << (doc == documented.end() ? "nothing more" : *doc) << "\", the program \""
-                << (code == program.end() ? "nothing more" : *code) << '"';
-}
-
-// The same, in any order.
-void expectSameSet(std::vector<std::string> documented, std::vector<std::string> program) {
-  // Both lists are copies, so sorting leaves the caller's order alone. Duplicates are kept and
-  // must match in number too.
-  std::sort(documented.begin(), documented.end());
-  std::sort(program.begin(), program.end());
-  expectSameLines(documented, program);
+  expectNone(doc, differences(documented, numbered(program)));
+}
+
+// The same, in any order. Duplicates are kept and must match in number too.
+void expectSameSet(const char* doc, const std::vector<Line>& documented,
+                   const std::vector<std::string>& program) {
+  expectNone(doc, differences(byText(documented), byText(numbered(program))));
 }
 
 // Spells a field's type as the schema document writes it, without spaces: 5 digits with 1 place
@@ -299,7 +358,7 @@
  protected:
   // The heading must match to the character, as in "### PLAYER (`PLAYER.dat`)". With any other
   // spelling the text is empty, which the tests check first.
-  const std::vector<std::string> text =
+  const std::vector<Line> text =
       section(document("schema.md"),
               "### " + std::string(R::Label) + " (`" + std::string(R::FileName) + "`)");
 };
@@ -312,18 +371,18 @@
   const auto columns = tables(this->text, "Column");
   ASSERT_EQ(columns.size(), 1u);
 
-  std::vector<std::string> documented;
-  // A row may describe several columns, and is spread into one line for each, holding name, column
-  // type and field type. The fourth cell is required but not compared.
+  std::vector<Line> documented;
+  // A row may describe several columns, and is spread into one entry for each, holding name,
+  // column type and field type. The fourth cell is required but not compared.
   for (const auto& row : columns[0].rows) {
-    ASSERT_EQ(row.size(), 4u) << row[0];
-    const auto named = names(row[0]);
-    const auto types = items(row[1], named.size());
-    const auto fields = items(row[2], named.size());
-    ASSERT_EQ(types.size(), named.size()) << row[0];
-    ASSERT_EQ(fields.size(), named.size()) << row[0];
+    ASSERT_EQ(row.cells.size(), 4u) << "schema.md line " << row.line;
+    const auto named = names(row.cells[0]);
+    const auto types = items(row.cells[1], named.size());
+    const auto fields = items(row.cells[2], named.size());
+    ASSERT_EQ(types.size(), named.size()) << "schema.md line " << row.line;
+    ASSERT_EQ(fields.size(), named.size()) << "schema.md line " << row.line;
     for (std::size_t i = 0; i < named.size(); ++i)
-      documented.push_back(named[i] + " " + types[i] + " " + fields[i]);
+      documented.push_back({named[i] + " " + types[i] + " " + fields[i], row.line});
   }
 
   // The column types are those of the file a new club gets.
@@ -333,22 +392,22 @@
   // difference in the comparison.
   for (const auto& f : data::layoutOf<R>())
     actual.push_back(f.name + " " + declared[f.name] + " " + fieldType(f));
-  expectSameLines(documented, actual);
+  expectSameLines("schema.md", documented, actual);
 }
 
 TYPED_TEST(SchemaDoc, ListsTheIndexesOfTheRecordsKeys) {
   using R = TypeParam;
   ASSERT_FALSE(this->text.empty()) << "no section for " << R::Label;
   const auto indexes = tables(this->text, "Index");
-  std::vector<std::string> documented;
+  std::vector<Line> documented;
   for (const auto& t : indexes) {
     for (const auto& row : t.rows) {
-      ASSERT_EQ(row.size(), 3u) << row[0];
+      ASSERT_EQ(row.cells.size(), 3u) << "schema.md line " << row.line;
       // A line holds the index name, yes or no for unique, and then the columns. As their order is
       // part of the line, the same columns in another order do not pass.
-      std::string line = names(row[0]).at(0) + " " + row[1];
-      for (const auto& c : names(row[2])) line += " " + c;
-      documented.push_back(line);
+      std::string line = names(row.cells[0]).at(0) + " " + row.cells[1];
+      for (const auto& c : names(row.cells[2])) line += " " + c;
+      documented.push_back({line, row.line});
     }
   }
   std::vector<std::string> keys;
@@ -357,52 +416,125 @@
     for (const auto& c : k.components) line += " " + c;
     keys.push_back(line);
   }
-  expectSameLines(documented, keys);
+  expectSameLines("schema.md", documented, keys);
   // A record without keys needs an explicit sentence in place of the table, so that a forgotten
   // table is not taken for a record without indexes.
   if (keys.empty()) {
     EXPECT_TRUE(indexes.empty());
-    EXPECT_TRUE(std::any_of(this->text.begin(), this->text.end(), [](const std::string& line) {
-      return line.starts_with("No index");
+    EXPECT_TRUE(std::any_of(this->text.begin(), this->text.end(), [](const Line& line) {
+      return line.text.starts_with("No index");
     })) << "a table without keys says so";
   }
 }
 
 TEST(SchemaDocFiles, NameEveryRecordFileOfAClubAndItsTable) {
-  std::vector<std::string> documented;
-  for (const auto& row : rowsOf("schema.md", "## How the files are laid out", "File"))
-    documented.push_back(names(row[0]).at(0) + " " + names(row[1]).at(0));
-  expectSameLines(documented, AllRecords::files());
+  std::vector<Line> documented;
+  for (const auto& row : rowsOf("schema.md", "## How the files are laid out", "File")) {
+    ASSERT_GE(row.cells.size(), 2u) << "schema.md line " << row.line;
+    documented.push_back(
+        {names(row.cells[0]).at(0) + " " + names(row.cells[1]).at(0), row.line});
+  }
+  expectSameLines("schema.md", documented, AllRecords::files());
 
   std::vector<std::string> club;
   // Cuts "PLAYER.dat PLAYER" at the space to leave the file name. The help file is added by hand
   // because it is no record file.
   for (const auto& f : AllRecords::files()) club.push_back(f.substr(0, f.find(' ')));
   club.push_back(data::setup::HelpFileName);
-  expectSameSet(club, data::setup::clubFiles());
+  // Both lists are the program's own, so they are compared without a document.
+  auto files = data::setup::clubFiles();
+  std::sort(club.begin(), club.end());
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(club, files);
 }
 
 TEST(HelpDoc, ListsThePagesANewClubGets) {
-  std::vector<std::string> documented;
+  std::vector<Line> documented;
   for (const auto& row : rowsOf("help.md", "### The pages of a new club", "`PROCNAME`")) {
-    ASSERT_EQ(row.size(), 3u) << row[0];
+    ASSERT_EQ(row.cells.size(), 3u) << "help.md line " << row.line;
     // A row names one procedure and any number of labels, and each pair counts as one page.
-    for (const auto& label : names(row[2])) documented.push_back(names(row[0]).at(0) + " " + label);
+    for (const auto& label : names(row.cells[2]))
+      documented.push_back({names(row.cells[0]).at(0) + " " + label, row.line});
   }
   std::vector<std::string> delivered;
   for (const auto& page : data::setup::deliveredHelpPages())
     delivered.push_back(page.procName + " " + page.labelName);
-  expectSameSet(documented, delivered);
+  expectSameSet("help.md", documented, delivered);
 }
 
 TEST(HelpDoc, ListsTheSectionsOfTheHelpFileANewClubGets) {
-  std::vector<std::string> documented;
+  std::vector<Line> documented;
   for (const auto& row : rowsOf("help.md", "## The general help file (TEEUP.HLP)", "keyword"))
-    for (const auto& k : names(row[0])) documented.push_back(k);
+    for (const auto& k : names(row.cells[0])) documented.push_back({k, row.line});
   std::vector<std::string> delivered;
   for (const auto& line : lines(std::string(data::setup::helpFileText())))
     if (line.starts_with("[")) delivered.push_back(line.substr(1, line.rfind(']') - 1));
-  expectSameSet(documented, delivered);
+  expectSameSet("help.md", documented, delivered);
+}
+
+// The reports of the tests above are checked on small lists of their own.
+
+TEST(DocReport, NumbersTheRowsOfATableByTheirLinesInTheDocument) {
+  // The code block is left out of the section, but its three lines still count.
+  const std::string doc =
+      "# Files\n"
+      "## First\n"
+      "```\n"
+      "# a comment\n"
+      "```\n"
+      "| File | Table |\n"
+      "|---|---|\n"
+      "| `A.dat` | `A` |\n"
+      "| `B.dat` | `B` |\n"
+      "## Second\n"
+      "| File | Table |\n"
+      "|---|---|\n"
+      "| `C.dat` | `C` |\n";
+  const auto text = section(doc, "## First");
+  ASSERT_EQ(text.size(), 5u);
+  EXPECT_EQ(text.front().number, 2u);
+  EXPECT_EQ(text.back().number, 9u);
+
+  const auto found = tables(text, "File");
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found[0].rows.size(), 2u);
+  EXPECT_EQ(found[0].rows[0].line, 8u);
+  EXPECT_EQ(found[0].rows[1].line, 9u);
+  EXPECT_EQ(found[0].rows[1].cells, (std::vector<std::string>{"`B.dat`", "`B`"}));
+}
+
+TEST(DocReport, IsEmptyForListsThatAgree) {
+  const std::vector<Line> documented{{"A", 10}, {"B", 11}};
+  EXPECT_EQ(differences(documented, numbered({"A", "B"})), "");
+  EXPECT_EQ(differences({}, {}), "");
+}
+
+TEST(DocReport, NamesAMissingEntryAndNotTheOnesAfterIt) {
+  const std::vector<Line> documented{{"A", 10}, {"C", 11}};
+  EXPECT_EQ(differences(documented, numbered({"A", "B", "C"})), "  program entry 2: \"B\"\n");
+}
+
+TEST(DocReport, ListsEveryDifferenceAndNotJustTheFirst) {
+  const std::vector<Line> documented{
+      {"A BYTE", 10}, {"B LONG", 11}, {"C BYTE", 12}, {"D BYTE", 13}};
+  EXPECT_EQ(differences(documented, numbered({"A BYTE", "B SHORT", "C BYTE"})),
+            "  document line 11: \"B LONG\"\n"
+            "  program entry 2: \"B SHORT\"\n"
+            "  document line 13: \"D BYTE\"\n");
+}
+
+TEST(DocReport, ListsAnEntryThatHasMovedForBothSides) {
+  const std::vector<Line> documented{{"A", 10}, {"B", 11}};
+  EXPECT_EQ(differences(documented, numbered({"B", "A"})),
+            "  document line 10: \"A\"\n"
+            "  program entry 2: \"A\"\n");
+}
+
+TEST(DocReport, KeepsTheNumbersOfSortedEntriesAndCountsDuplicates) {
+  const std::vector<Line> documented{{"B", 20}, {"A", 21}, {"B", 22}};
+  EXPECT_EQ(differences(byText(documented), byText(numbered({"C", "B", "A"}))),
+            "  document line 22: \"B\"\n"
+            "  program entry 1: \"C\"\n");
 }
 
 }  // namespace
